The search screen answers two key commands: Cancel, which closes whatever is in front, and Find, which opens the search bar. The tests of closing the detail panel and of cancelling the screen use taps on buttons, so a broken key command there would go unnoticed. Please cover the keyboard. Closing the panel and cancelling the screen should be checked both by button and by key. The tests should also show that Cancel closes one thing at a time, and that a search bar opened with Find can be cancelled without searching or used for a new search. The existing checks must stay.

The tests around the detail panel and the cancelled screen go through the mouse. closePanel taps panel->closeButton(), and cancel taps the left bar button of the navigation item. Both are good tests of the buttons, but they say nothing about the other way a desktop user leaves these views, which is the keyboard.

The program does promise something there. GoogleImagesCollectionVC overrides performKeyCommand, and its declaration says that Escape closes the picked image's panel, then the search bar, then the screen, and that Ctrl+F opens the search bar. That is an order of precedence, and a precedence rule breaks easily: if the branch for the panel is lost, one press throws away the whole search screen and its results. Neither closePanel nor cancel would fail in that case.

For the two cases that already exist, I make the route a data column instead of writing parallel tests. closePanel and cancel each get a byKey column with two rows, one for the button and one for the Cancel command. What follows the closing action is then the same set of checks for both routes, which is the point: the key should do what the button does. Separate copies of these bodies could drift apart when someone later sharpens one of them.

In closePanel, the row with byKey false still taps the close button, exactly as today. The row with byKey true asks the screen to perform Cancel and requires the answer to be true. Both rows then expect the title "6 Images", a cell at section 0 that accepts touches again, and a panel that goes away. The comment about the deferred deletion speaks of the tap, which is no longer accurate for both rows, so I word it as the panel being deleted later rather than at once.

In cancel, the button row keeps tapping the left bar button and the key row performs Cancel with neither a panel nor a search bar in front. After either one, screen.search has to become null, the opener's navigation controller must present nothing, and the recorder must hold no picks. With three results loaded, the present test proves this for the button alone; the new rows prove it for the command as well.

I call performKeyCommand on the search screen rather than sending a synthetic Escape to the window. The command is the screen's public entry point and carries the behaviour I want to pin down. How a physical key reaches the screen in front is probably the main window's business, and it also depends on focus and window activation, which tend to be unreliable on a headless platform. A test of that routing belongs with the window.

A small perform member on SearchWindow keeps the calls short. It returns false when the QPointer to the search screen is already null, so a screen that has closed too early gives a failed QVERIFY at that call instead of a crash. Otherwise it passes on what the screen answers, and a command that the screen ignores is also a failure.

The two rows cover the panel alone and the bare screen, but not the sequence. For that I want one test that walks through all three stages on the same screen. It opens result 1, waits until the select button is visible, and performs Cancel; the panel must go. Then Find brings the search bar to QRect(0, 0, 320, 44), and a second Cancel must bring the cover's alpha to 0.0 and the bar's top to -44. A third Cancel must close the screen.

There is a trap in checking that the screen is still there after the first two presses. Dismissal is animated, so a screen on its way out still exists for a while, and an immediate QVERIFY(screen.search) could pass although the wrong thing is closing. Screen::transitionDurationMs is 300, so I wait twice that, 600 milliseconds, before looking. The pointer check then means that the screen has stayed, and not just that its animation is unfinished. It costs a little over a second in total, which I accept for a check that would otherwise prove little.

I open the bar after the panel has gone instead of having both up together. The declaration gives an order for the two, but whether a result can be opened while the bar's cover lies over the grid is a separate question that still has to be checked. The sequence I use needs no assumption about that.

The second new test is about what Find is for. It starts with five results, opens the bar, types "low tide" and performs Cancel. The bar must slide away and the server must still have counted a single "/search" request, since the user backed out. A Cancel that submitted the typed words would raise that count to two, and the test would catch it.

Then the same bar is opened again by Find and used properly. I clear the field before typing "high water", because I don't want the test to decide whether words from the cancelled attempt are kept. After Return the count must reach two, and the request must contain "&q=high+water+ HTTP/1.1", with the bare trailing plus that a search from the bar gets because it has no keyword.

To show that the new answer really reaches the grid, the server's page is replaced by one with two results before that search. The title has to go from "5 Images" to "2 Images". Had I kept the same page, the title would read the same before and after, and the check could pass on stale results. Going down in number also means that the two remaining thumbnails already have routes from the service's start.

No check is loosened: the button rows run the same statements as before, and the remaining work is the slot declarations and the opening comment, which should mention the key commands. I leave Back and Refresh alone, because the screen's declaration says nothing about them and a test would only fix a guess. Positions and the cover's alpha are awaited with the QTRY macros wherever a slide is involved, so a slow machine does not turn these cases into flaky ones.

@@ -4,7 +4,8 @@
  * they sit, and how taps and layout changes reach them. The other tests start a SearchService that
  * serves a result page, thumbnails and full images, and point the app at it through environment
  * variables. They then open GoogleImagesCollectionVC inside a SearchWindow and watch the
- * navigation title, the detail panel and the PickRecorder delegate. QtTest runs initTestCase
+ * navigation title, the detail panel and the PickRecorder delegate, while taps, typing and the
+ * screen's own key commands (Cancel and Find) drive it. QtTest runs initTestCase
  * before any test, so the image loader's cache lands in a temporary folder.
  */
 #include "HttpTestServer.h"
@@ -231,6 +232,11 @@
                });
     }
     AlertController* alert() const { return window->findChild<AlertController*>(); }
+    // Asks the search screen to carry out a key command: Cancel is the desktop's Escape and Find
+    // its Ctrl+F. False when the screen has gone or has nothing to do for the command.
+    bool perform(Screen::KeyCommand command) {
+        return search && search->performKeyCommand(command);
+    }
 };
 
 void tap(QWidget* widget, QPoint at = {}) {
@@ -263,10 +269,14 @@
     void searchShowsResults();
     void pickImage_data();
     void pickImage();
+    void closePanel_data();
     void closePanel();
+    void cancel_data();
     void cancel();
     void laterSearchFails_data();
     void laterSearchFails();
+    void cancelKeyClosesFrontFirst();
+    void findKeyOpensSearchBar();
     void rotation();
     void artworkServicesJoinThePageSearch();
 
@@ -489,7 +499,16 @@
     QCOMPARE(screen.recorder.picks.size(), 1);
 }
 
+void TestSearchUi::closePanel_data() {
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("the close button") << false;
+    QTest::newRow("the Cancel key command") << true;
+}
+
 void TestSearchUi::closePanel() {
+    QFETCH(bool, byKey);
+
     SearchService service;
     QVERIFY(service.start(6));
     SearchWindow screen(QSize(320, 568));
@@ -506,11 +525,14 @@
     QCOMPARE(service.server.requestCount("/search"), 2);
     QVERIFY(panel && panel->isVisible());
 
-    tap(panel->closeButton());
+    if (byKey)
+        QVERIFY(screen.perform(Screen::KeyCommand::Cancel));
+    else
+        tap(panel->closeButton());
     // Closing the panel leaves the title as the result count, not the image size.
     QCOMPARE(screen.shownTitle(), s("6 Images"));
     QVERIFY(search->collectionView()->cellForItemAtIndexPath({0, 0})->isUserInteractionEnabled());
-    // The panel is deleted later rather than at the tap, hence the wait; detailView then returns
+    // The panel is deleted later rather than at once, hence the wait; detailView then returns
     // null.
     QTRY_VERIFY(panel.isNull());
     QCOMPARE(search->detailView(), nullptr);
@@ -521,14 +543,27 @@
     QVERIFY(screen.recorder.picks.isEmpty());
 }
 
+void TestSearchUi::cancel_data() {
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("the left bar button") << false;
+    QTest::newRow("the Cancel key command") << true;
+}
+
 void TestSearchUi::cancel() {
+    QFETCH(bool, byKey);
+
     SearchService service;
     QVERIFY(service.start(3));
     SearchWindow screen(QSize(320, 568));
     QVERIFY(screen.showResults(3));
 
-    // The left bar button closes the screen without a pick.
-    tap(screen.search->navigationItem()->leftBarButton());
+    // With neither a panel nor the search bar in front, the key closes the screen without a pick,
+    // as the left bar button does.
+    if (byKey)
+        QVERIFY(screen.perform(Screen::KeyCommand::Cancel));
+    else
+        tap(screen.search->navigationItem()->leftBarButton());
     QTRY_VERIFY(!screen.search);
     QCOMPARE(screen.opener->navigationController()->presentedViewController(), nullptr);
     QVERIFY(screen.recorder.picks.isEmpty());
@@ -587,6 +622,72 @@
     QTRY_COMPARE(search->searchBar()->geometry().top(), -44);
 }
 
+// Each Cancel takes away one thing, the one in front: the panel, then the search bar, and the
+// screen itself once neither is there.
+void TestSearchUi::cancelKeyClosesFrontFirst() {
+    SearchService service;
+    QVERIFY(service.start(3));
+    SearchWindow screen(QSize(320, 568));
+    QVERIFY(screen.showResults(3));
+    GoogleImagesCollectionVC* search = screen.search;
+
+    tapCell(search->collectionView(), 1);
+    QPointer<DetailView> panel = search->detailView();
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->selectButton()->isVisible());
+    QVERIFY(screen.perform(Screen::KeyCommand::Cancel));
+    QTRY_VERIFY(panel.isNull());
+    // A dismissed screen lives on until its animation ends, so only a look after that time tells
+    // a screen that stays from one that is leaving.
+    QTest::qWait(2 * Screen::transitionDurationMs);
+    QVERIFY(screen.search);
+
+    QVERIFY(screen.perform(Screen::KeyCommand::Find));
+    QTRY_COMPARE(search->searchBar()->geometry(), QRect(0, 0, 320, 44));
+    QVERIFY(screen.perform(Screen::KeyCommand::Cancel));
+    QTRY_COMPARE(search->hideKeyboardButton()->alpha(), 0.0);
+    QTRY_COMPARE(search->searchBar()->geometry().top(), -44);
+    QTest::qWait(2 * Screen::transitionDurationMs);
+    QVERIFY(screen.search);
+
+    // Nothing is left in front of the grid: now the screen goes.
+    QVERIFY(screen.perform(Screen::KeyCommand::Cancel));
+    QTRY_VERIFY(!screen.search);
+    QVERIFY(screen.recorder.picks.isEmpty());
+}
+
+void TestSearchUi::findKeyOpensSearchBar() {
+    SearchService service;
+    QVERIFY(service.start(5));
+    SearchWindow screen(QSize(320, 568));
+    QVERIFY(screen.showResults(5));
+    GoogleImagesCollectionVC* search = screen.search;
+
+    // Find dims the grid and slides the bar down, as the right bar button does.
+    QVERIFY(screen.perform(Screen::KeyCommand::Find));
+    QTRY_COMPARE(search->hideKeyboardButton()->alpha(), 0.5);
+    QTRY_COMPARE(search->searchBar()->geometry(), QRect(0, 0, 320, 44));
+
+    // Words typed and then cancelled are not searched for.
+    QTest::keyClicks(search->searchBar()->textField(), s("low tide"));
+    QVERIFY(screen.perform(Screen::KeyCommand::Cancel));
+    QTRY_COMPARE(search->searchBar()->geometry().top(), -44);
+    QCOMPARE(service.server.requestCount("/search"), 1);
+
+    // Opened again, the bar makes a search whose two results replace the five.
+    service.server.route("/search", HttpTestServer::ok(resultPage(service.server.base(), 2)));
+    QVERIFY(screen.perform(Screen::KeyCommand::Find));
+    QTRY_COMPARE(search->searchBar()->geometry(), QRect(0, 0, 320, 44));
+    // Cleared first, so the test holds whether or not the bar keeps the cancelled words.
+    search->searchBar()->textField()->clear();
+    QTest::keyClicks(search->searchBar()->textField(), s("high water"));
+    QTest::keyClick(search->searchBar()->textField(), Qt::Key_Return);
+    QTRY_COMPARE(service.server.requestCount("/search"), 2);
+    QVERIFY(service.lastSearch().contains("&q=high+water+ HTTP/1.1"));
+    QTRY_COMPARE(screen.shownTitle(), s("2 Images"));
+    QTRY_COMPARE(search->searchBar()->geometry().top(), -44);
+}
+
 void TestSearchUi::rotation() {
     SearchService service;
     QVERIFY(service.start(6));
